When a serial port is being opened and the device turns out not to be a terminal, or its settings cannot be read or applied, each failure branch has to close the descriptor by hand. A further setup step could easily forget this and leak it. Make the cleanup automatic on those paths, while results, stored error codes and the successful open stay as they are.

Once Open has a valid descriptor in fd, two checks can still fail. The first covers isatty and tcgetattr, the second tcsetattr. Each branch stores the error in lastError_, calls ::close(fd) and returns false. Both branches are correct today, so this is not a leak that I am repairing. The weakness is that ownership of fd exists only as a convention: between acquiring it and the assignment fd_ = fd, every return must remember the close. Someone who adds a setup step with its own failure return gets no help from the compiler if that line is missing.

The usual C++ answer is to let a scoped object own the descriptor. I add a small FdGuard class in an unnamed namespace, whose destructor closes what it holds, and create one right after the check that fd is valid. The two explicit closes then go away. On success, fd_ takes the value from guard.Release(), which leaves -1 in the guard, so its destructor does nothing. I considered storing the descriptor in fd_ straight away and undoing that on failure, but then the member would hold a half-configured port and each branch would still need cleanup. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers, and an integer descriptor would need extra adaptation that is harder to read than this class.

The order of error handling matters, because ::close may itself change errno. Today errno is copied to lastError_ before the close. With the guard, the copy still comes first, since the destructor runs only when the function returns. The fallback to ENOTTY when errno is 0 also stays. The guard must not be copyable, otherwise two objects could close the same number, so I delete the copy operations. Release uses std::exchange, which needs the <utility> header.

Take a device that opens as descriptor 7 but is no terminal, such as /dev/null. At present isatty returns 0 with errno set to ENOTTY, lastError_ becomes ENOTTY, descriptor 7 is closed explicitly and the result is false. With the guard, lastError_ and the result are the same, and descriptor 7 is closed as the function returns. For a real terminal on descriptor 7 where tcsetattr succeeds, fd_ becomes 7 in both versions. The guard then holds -1, so the open port is not closed behind the caller's back.

That last case is the one that would hurt most if I got it wrong: Open would return true with a dead descriptor in fd_. The existing test that opens COM2 and then reads the bytes 13, 10 and 0x7f should catch it, because those reads need a live descriptor. A useful additional test would point a port at a device that is not a terminal, expect false and ENOTTY from LastError, and check that repeated attempts do not increase the number of open descriptors in the process. SerialBarcode only tests the boolean result of Open, so it needs no change.

@@ -15,8 +15,32 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor while it is being set up: closes it at the end of the scope unless Release
+// has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 QString SerialDeviceFor(const QString& portName)
 {
@@ -63,10 +87,11 @@
         lastError_ = errno;
         return false;
     }
+    // From here on every failure return closes fd, after its errno has been stored.
+    FdGuard guard(fd);
     termios t{};
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
         lastError_ = errno ? errno : ENOTTY;
-        ::close(fd);
         return false;
     }
     // Raw bytes, 9600 8N1, receiver on, modem lines ignored; every other setting off.
@@ -81,11 +106,10 @@
     ::cfsetospeed(&t, B9600);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         lastError_ = errno;
-        ::close(fd);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    fd_ = guard.Release();
     device_ = device;
     lastError_ = 0;
     return true;
